Several screen tests for the console state and the message area cannot fail for the faults they are named after. The restore test compares the attribute with the saved record itself, and looks for surviving text only outside the saved window. The test that nothing outside the message area changes checks just one full row beyond it, and that row looks like its neighbours. The "last pair" test expects a blank third row that nothing has written to. Make these checks catch a wrong saved attribute, cells cleared by a restore, damage or scrolling anywhere outside the area, and a leftover note.

The weakness is in what these tests compare, not in the functions they call. I have no sign that SaveConsole, RestoreConsole or ShowMessage misbehave. The trouble is that some plausible faults in them would leave the tests green, although the test names promise the opposite.

The clearest case is the attribute check in the restore test. It expects con::TextAttr() to equal saved.attr, and saved.attr is filled by SaveConsole, which is half of what the test exercises. Suppose SaveConsole always stored 0x07. RestoreConsole would then put back 0x07, the comparison would be 0x07 against 0x07, and the test would pass with the caller's colour lost. With a literal expectation of 0x1E, the same fault gives 0x07 against 0x1E and fails, both for the record and for the console.

The colours set in that test are also weak. TextColor(14) and later TextColor(2) choose foregrounds, so the background is probably the same before and after, and a restore that dropped it would go unnoticed. I prefer SetTextAttr(0x1E) before saving and SetTextAttr(0x42) afterwards, because both halves of the attribute then differ. Neither value has the top bit set, so the test stays clear of any question about bright backgrounds or blinking.

The same test claims that restoring does not redraw, yet the only text it looks at is "elsewhere" on row 20. The saved window covers rows 6 to 12. A RestoreConsole that set the window and then cleared it would wipe those rows and leave row 20 alone, so the claim would be false while the test passed. The text has to stand inside the saved window when the restore happens.

I therefore write "inside" at the corner of the saved window after saving, in attribute 0x42, and only then move to the lower window. The window starts at column 5 and row 6, so row 6 must read as four blanks followed by "inside", and the cell at column 5 must still carry 0x42. Checking that cell's attribute matters because the restored colour is 0x1E, so a restore that recoloured the window would also show. The row 20 check stays, since it covers the cells outside.

The message area has a similar gap. The test fills rows 21 to 24 with the letter x and then checks rows 22 to 24 and row 21. Row 25, directly below the area, is neither filled nor read. If ShowMessage cleared rows 22 to 25, today's checks would all hold. Rows 1 to 20 are not looked at either, although the test name says nothing outside the area changes.

Using one letter for every row hides another fault. If the whole screen scrolled up by one row before the area was blanked, row 21 would receive the x characters of row 22 and look untouched. Giving each row its own letter solves this: row 21 holds u and row 22 holds v, so after such a scroll row 21 would show v where u is expected. The screen has 25 rows, which needs the letters a to y and no more.

Filling row 25 needs care. The console header says windows wrap and scroll, so a full 80 characters on the last row would probably push the whole screen up before the test even starts. I write 79 characters there and expect the last cell to remain blank. The message area ends at column 70, so leaving column 80 of row 25 empty costs nothing: if the clearing reached that row, columns 10 to 70 would turn from y to blank and the comparison would fail.

I considered keeping the old helper and adding a separate check for row 25, but the expectation would then be spelled out in several partial forms. One function that returns the text expected on a filled row serves both the filling and the checking. For each of the 25 rows the test takes that text, replaces 61 characters from index 9 with blanks when the row is 22, 23 or 24, and compares the whole row. This still covers the three pieces of 9, 61 and 10 columns that are compared separately today, and the row number still accompanies a failure.

The last test expects row 24 to be empty after a shorter message follows a longer one. Its first call passes only two lines, which go to rows 22 and 23, so row 24 is blank from the start and the expectation says nothing about leftovers. ShowMessage also has a form with a third line for the area's third row. Starting with that form puts text on all three rows, and the following two-line call then has something to remove from each of them.

I check the three rows after that first call as well. Otherwise a note that was never drawn would make the blank row 24 meaningless again. The note is short, so I do not settle the exact width at which a long one is cut; the header only says that it is cut to the row, and pinning a number there would be a guess. With the note "a note below them", row 24 reads as nine blanks and the note first, and must be empty after the second call.

These expectations follow from the console and key headers and from checks the tests already make, so they should hold with the program as it stands, though I still have to run them. I also want the opening comment to say that screen tests compare against values the test chose itself, because that is the principle the attribute check breaks.

@@ -2,7 +2,8 @@
  * Exercises key reading, saving and restoring of console state, and the two-line message area on a
  * scripted console. Key tests queue bytes or key codes first, and GetKey then takes them in order.
  * Screen tests set a window, colour and cursor, call the function in question and compare the
- * state afterwards. Rows are checked in screen coordinates, while the cursor counts from the
+ * state afterwards with values that the test itself chose, so that a wrong saved record cannot
+ * serve as its own proof. Rows are checked in screen coordinates, while the cursor counts from the
  * window's corner.
  */
 #include "ui/keys.h"
@@ -56,12 +57,15 @@
 
 TEST_F(KeysTest, RestoreConsolePutsBackAttributeWindowAndCursorWithoutRedrawing) {
   con::Window(5, 6, 40, 12);
-  con::TextColor(14);
+  con::SetTextAttr(0x1E);
   con::GotoXY(7, 3);
   ConsoleState saved;
   SaveConsole(saved);
+  // The second attribute differs in foreground and background, so losing either one shows.
+  con::SetTextAttr(0x42);
+  con::GotoXY(1, 1);
+  con::Write("inside");
   con::Window(1, 20, 80, 25);
-  con::TextColor(2);
   con::Write("elsewhere");
   RestoreConsole(saved);
   EXPECT_EQ(con::WindowLeft(), 5);
@@ -70,17 +74,33 @@
   EXPECT_EQ(con::WindowBottom(), 12);
   EXPECT_EQ(con::WhereX(), 7);
   EXPECT_EQ(con::WhereY(), 3);
-  EXPECT_EQ(con::TextAttr(), saved.attr);
-  // Text written in between stays, because restoring touches no cells.
+  // Compared only with each other, the two would agree on a wrong attribute as well.
+  EXPECT_EQ(saved.attr, 0x1E);
+  EXPECT_EQ(con::TextAttr(), 0x1E);
+  // Text written in between stays, outside the saved window and inside it, because restoring
+  // touches no cells.
   EXPECT_EQ(Row(20), "elsewhere");
+  EXPECT_EQ(Row(6), std::string(4, ' ') + "inside");
+  EXPECT_EQ(con::CellAt(5, 6).attr, 0x42);
 }
 
 class ShowMessageTest : public ConsoleTest {
  protected:
-  static void FillRows(int first, int last, char c) {
-    for (int row = first; row <= last; ++row) {
+  // What FillScreen leaves on a row: 'a' across row 1 to 'y' across row 25. Each row has its own
+  // letter, so that a row that moved shows as well as one that was overwritten.
+  static std::string FilledRow(int row) {
+    std::string text(80, static_cast<char>('a' + row - 1));
+    if (row == con::kRows) text.back() = ' ';
+    return text;
+  }
+
+  // The very last cell is left out, because writing there would scroll the screen.
+  static void FillScreen() {
+    for (int row = 1; row <= con::kRows; ++row) {
+      std::string text = FilledRow(row);
+      if (row == con::kRows) text.pop_back();
       con::GotoXY(1, row);
-      con::Write(std::string(80, c));
+      con::Write(text);
     }
   }
 };
@@ -108,22 +128,24 @@
 }
 
 TEST_F(ShowMessageTest, TwoEmptyLinesBlankTheAreaAndNothingOutsideIt) {
-  FillRows(21, 24, 'x');
+  FillScreen();
   ShowMessage("", "");
-  for (int row = 22; row <= 24; ++row) {
-    // The area is columns 10 to 70: 9 + 61 + 10 = 80.
-    const std::string text = con::RowText(row);
-    EXPECT_EQ(text.substr(0, 9), std::string(9, 'x')) << row;
-    EXPECT_EQ(text.substr(9, 61), std::string(61, ' ')) << row;
-    EXPECT_EQ(text.substr(70), std::string(10, 'x')) << row;
+  for (int row = 1; row <= con::kRows; ++row) {
+    std::string expected = FilledRow(row);
+    // The area is columns 10 to 70 of rows 22 to 24: 9 + 61 + 10 = 80.
+    if (row >= 22 && row <= 24) expected.replace(9, 61, 61, ' ');
+    EXPECT_EQ(con::RowText(row), expected) << row;
   }
-  EXPECT_EQ(con::RowText(21), std::string(80, 'x'));
 }
 
 TEST_F(ShowMessageTest, ShowsOnlyTheLastPairOfLines) {
-  ShowMessage("a rather long first line of a hint", "and its second line");
-  // With a shorter first line and an empty second one, leftovers of the first pair would show
-  // here.
+  // The note puts text on the third row as well, which two lines alone leave blank.
+  ShowMessage("a rather long first line of a hint", "and its second line", "a note below them");
+  EXPECT_EQ(Row(22), std::string(9, ' ') + "a rather long first line of a hint");
+  EXPECT_EQ(Row(23), std::string(9, ' ') + "and its second line");
+  EXPECT_EQ(Row(24), std::string(9, ' ') + "a note below them");
+  // With a shorter first line, an empty second one and no note, leftovers of the first message
+  // would show here.
   ShowMessage("short", "");
   EXPECT_EQ(Row(22), std::string(9, ' ') + "short");
   EXPECT_EQ(Row(23), "");
